Input fields treat every code point as a character. A user who types an "e" followed by a combining accent, an emoji with a skin tone, or a family emoji built from joined parts sees one character. The field charges several against `characterLimit`, and Backspace removes only the last piece, which can leave a bare letter or an invisible joiner behind. Such combinations should count as one character and go with one Backspace. Typing at the limit must never put an accent from a refused letter onto the text already there. Number fields should accept what they accept today.

The field works in characters in two places. `TypeText` compares a count with `characterLimit`, and `Backspace` removes the last one. In both, a character is a lead byte plus its UTF-8 continuation bytes, which is one code point. That suits a precomposed "é", but it is wrong as soon as the user sees one symbol that is stored as several code points.

The simplest case is an "e" followed by U+0301, which is 3 bytes and two code points. `CountCharacters` returns 2 for it. `Backspace` starts at the last byte, steps over one continuation byte to the lead byte of U+0301, and keeps everything before it, so "e" remains. A waving hand with a skin tone behaves the same way: it is 8 bytes and counts as 2, and one Backspace leaves the hand in its default colour.

Joined emoji are worse. A family of man, woman and girl is three emoji with a U+200D joiner between them, five code points in all. One Backspace removes the girl and leaves a trailing joiner that draws nothing. The next Backspace removes only that joiner, so to the user the key seems dead. Since `EventSystem` passes each Backspace key straight to the field, nothing between the keyboard and this code can smooth that over.

The cause is that the notion of a character lives in byte tests alone. I therefore need the code point values and a rule that says when a code point continues the character before it. The rule looks at the previous code point and the current one. Combining accents, combining marks for symbols, variation selectors, the joiner and the emoji skin tones always continue. A pictograph continues only when the joiner comes directly before it.

I restrict that last part to pictographs on purpose. The joiner also appears between letters in some scripts, where the next letter is still a character of its own. Without the restriction, "a", the joiner and "b" would count as 1 and vanish together. The ranges for arrows, symbols and emoji are broad, but they matter only right after a joiner, so the breadth does little harm.

Full Unicode segmentation would need property tables far larger than this file, and the standard library offers none. A short table covers accents and the emoji combinations that people type from a phone keyboard or a picker. Vowel signs of other scripts and flag pairs keep counting per code point, as they do now, and the table is the obvious place to extend later.

Another option is to cut typed input into whole characters and hand each one to `Accepts`. That changes number fields: `Accepts` refuses anything longer than one byte for them, so a keycap "1", which is the digit followed by U+FE0F and U+20E3, would be refused whole. Today the digit is kept and the two marks are dropped. I keep feeding `Accepts` one code point at a time, and the walk additionally reports whether that code point starts a character.

The limit then applies only where a character starts. With `characterLimit` at 3 and the text "ab", typing "e" plus U+0301 gives "abe" today, because the count reaches 3 on the "e" and the accent is refused. Under the new rule the "e" raises the count to 3, the accent continues it without being counted, and the field holds "ab" followed by the accented letter.

That opens a trap. With the text "abc" and the same limit, the "e" is refused, and an accent that is always allowed through would land on the "c". So `TypeText` has to remember whether the preceding piece was taken, and refuse continuations of a refused one. The result stays "abc", as it is now. If the accent arrives in a later `TypeText` call of its own, it does join the "c", because the last code point of the stored text is where the walk starts from; that is what typing an accent after a letter should do.

`Backspace` needs the byte offset where the last character starts. Walking backwards would need a second version of the rule in the opposite direction, so I prefer one forward scan that returns the count, the start of the last character and the last code point. It reads the whole text on each key press, but `TypeText` already does that to count, and a field's text is usually short.

A few edges need settling. A mark with no text before it, or right after a control character such as a newline, starts its own character, so a lone accent in an empty field counts as 1 and can be deleted. Malformed bytes are still grouped as before and decode to U+FFFD, which never continues anything. One count shifts for broken text: a string that begins with a stray continuation byte has that byte counted as 0 today by `CountCharacters`, although typing it adds 1, and both ways now give 1.

What callers notice is limited to text holding these combinations: more of it fits under a limit, and Backspace may shorten it by more bytes. Plain ASCII and precomposed letters give the same results, since none of their code points continues another. `TypeText` still makes one `SetText` call for the whole input, and `Backspace` still makes one, so a listener hears once per key press and receives the text without the whole symbol.

Tests should pin the accented "e", the hand with a skin tone and the family emoji, each typed under a `characterLimit` of 1 and each emptied by one `Backspace`. They should also cover the refused "e" at the limit leaving "abc" untouched, an accent typed alone onto a full field, "a", joiner and "b" counting as 2, and the keycap "1" giving "1" in an integer field. A check that "aé" with a precomposed letter still becomes "a" guards the existing behaviour.

@@ -4,6 +4,8 @@
  * The content type and character limit are applied only to typed text, not to text set from code
  * or loaded. Focus is kept both here and in the event system, so Focus and EndEdit update the two
  * together.
+ * A character is what the user sees as one: a letter with its combining accents, or an emoji with
+ * its skin tone or its joined parts, counts once against the limit and is deleted whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -38,27 +40,76 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int CountCharacters(std::string_view s) {
-  int n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
-  return n;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of a joined emoji
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},                                                        // marks for symbols
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {kJoiner, kJoiner},
+};
+
+// The code point of a lead byte and its continuation bytes; U+FFFD if their number is wrong.
+char32_t DecodeCodePoint(std::string_view bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (IsContinuation(lead) || lead >= 0xF8 || bytes.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
 }
 
-// Splits UTF-8 text into its characters (a malformed byte counts as one).
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether c is part of the same character as the code point before it.
+bool Continues(char32_t previous, char32_t c) {
+  if (previous < 0x20) return false;  // no text before (0), or a control character
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return previous == kJoiner && IsPictograph(c);
+}
+
+// Calls fn with the bytes of each code point of UTF-8 text (a malformed byte counts as one) and
+// whether it starts a character. last is the code point before s, 0 for none, and is moved along.
 template <class Fn>
-void ForEachCharacter(std::string_view s, Fn fn) {
+void ForEachCodePoint(std::string_view s, char32_t& last, Fn fn) {
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i + 1;
     while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
-    fn(s.substr(i, j - i));
+    std::string_view bytes = s.substr(i, j - i);
+    char32_t c = DecodeCodePoint(bytes);
+    bool starts = !Continues(last, c);
+    last = c;
+    fn(bytes, starts);
     i = j;
   }
 }
 
+struct TextScan {
+  int characters = 0;
+  size_t lastStart = 0;  // byte offset of the last character
+  char32_t last = 0;     // the last code point, 0 for an empty text
+};
+
+TextScan ScanText(std::string_view s) {
+  TextScan scan;
+  ForEachCodePoint(s, scan.last, [&](std::string_view bytes, bool starts) {
+    if (!starts) return;
+    ++scan.characters;
+    scan.lastStart = static_cast<size_t>(bytes.data() - s.data());
+  });
+  return scan;
+}
+
 // The text so far decides for a sign or a point: typing "1-2.5" as a decimal gives "12.5", as an
-// integer "125".
+// integer "125". ch is one code point, so a number keeps a digit and drops the marks on it.
 bool Accepts(ContentType type, const std::string& text, std::string_view ch) {
   if (type == ContentType::Standard) return ch != "\n" && ch != "\r";
   if (ch.size() != 1) return false;
@@ -106,12 +157,16 @@
 
 void InputField::TypeText(std::string_view utf8) {
   std::string next = m_text;
-  int count = CountCharacters(next);
-  ForEachCharacter(utf8, [&](std::string_view ch) {
-    if (characterLimit > 0 && count >= characterLimit) return;
-    if (!Accepts(contentType, next, ch)) return;
+  TextScan scan = ScanText(next);
+  // Kept from one code point to the next: the accent of a letter that was left out is left out
+  // too, or it would land on the character before.
+  bool taken = true;
+  ForEachCodePoint(utf8, scan.last, [&](std::string_view ch, bool starts) {
+    if (starts) taken = characterLimit <= 0 || scan.characters < characterLimit;
+    taken = taken && Accepts(contentType, next, ch);
+    if (!taken) return;
     next += ch;
-    ++count;
+    if (starts) ++scan.characters;
   });
   // One call for the whole input, so listeners hear of it once, or not at all if nothing was
   // accepted.
@@ -120,11 +175,9 @@
 
 void InputField::Backspace() {
   if (m_text.empty()) return;
-  // Steps back over continuation bytes to the lead byte: "aé" is 3 bytes, end goes from 2 to 1,
-  // and "a" remains.
-  size_t end = m_text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(m_text[end]))) --end;
-  SetText(std::string_view(m_text).substr(0, end));
+  // Cuts where the last character starts: "aé" leaves "a", whether the é is one code point or an
+  // e with a combining accent.
+  SetText(std::string_view(m_text).substr(0, ScanText(m_text).lastStart));
 }
 
 void InputField::OnDisable() { EndEdit(); }
